When the portal delivers a copy of an accepted document and that copy is then not taken, the holder sees an alert titled "UNABLE to fetch remote Document, Communication ERROR". This happens when the gate refuses the copy for a reason other than trust, and when the copy names another document. The connection worked, so the title sends the holder after the wrong problem. Such a copy should be told as refused, with the document's known name, its uid and the reason. A copy of another document should also pass its reason on as the refusal text. Real transmission failures, cancels and trust refusals should be told as they are today.

The fault sits in the catch block of fetchRemoteDocument. It separates two cases from the rest: a trust refusal, which gets its own alert through tellTrustRefusal, and a cancel, which shows nothing. Whatever else was thrown ends in one alert whose title says "Communication ERROR". That title is right for a download that broke off. It is wrong for a copy that arrived whole and was then turned down.

Two kinds of failure fall into that last branch without being communication failures. The first is a copy that the gate refuses on grounds other than trust, so that trust stays empty. The second is the name check at the end of fetchAdmittedCopy, which throws when fetchedName and uid differ beyond case. In both cases the portal has answered. A holder who reads the title will probably check the network, which cannot help.

The information needed to tell these cases apart is almost there already. The comment above fetchAdmittedCopy says that refusal is filled only on a refusal and only when the pointer is non-null, so a filled refusal text means that a copy came and was rejected. The catch block does not look at it. The name check does not fill it either: it only throws, although its comment says that another copy is never saved under the requested name, which makes it a rejection as well.

Take a request for "ab.3" that the portal answers with a copy named "CD.1". Today the exception reads "the portal sent document CD.1 instead", the refusal text stays empty, and the alert has the communication title over that cause. With the new lines the exception text is the same, refusal holds that same sentence, and the alert is titled "UNABLE to take the fetched Document, the copy was REFUSED". A copy named "AB.3" still passes, because the comparison keeps ignoring case.

The second example is a download that breaks off for the same uid. The comment above fetchAdmittedCopy counts a short download among the failures that throw, and it is not a refusal, so the refusal text remains empty. The catch block then reaches the communication alert with the same title and the same failureadvice::alertMessage call as now. That is the case the title was written for, and nothing about it should move.

I considered recognising refusals by the exception itself, either with a dedicated exception type or by comparing the message text. A new type would have to survive PortalCallWindow::run and showncause::of, and I would have to check how both treat it. Matching on message text breaks as soon as a sentence is translated or reworded. The refusal text is an existing channel with the right meaning, so I use it and complete it in the one place that leaves it empty.

The refusal parameter of fetchRemoteDocument is a pointer that may be null, and the choice of alert must not depend on whether a caller wants the words. I therefore fetch into a local string, why, and copy it to the caller's string in the catch block when there is something to copy. This also means that a string the caller had already filled cannot be mistaken for a refusal of this fetch. A caller that passes a string still finds the gate's words there.

The copy to the caller comes before the trust branch, because that branch returns early. A trust refusal fills the refusal text too, and the caller must go on receiving it. After that the trust branch runs exactly as it does now: it holds the uid back on its key, shows the trust alert and returns false. The new alert is only considered once trust is known to be empty, so one refusal can never raise two alerts.

The cancel check stays ahead of both remaining alerts. At present the condition wraps the communication alert, so I turn it into an early return, and the refusal branch follows it. If the holder cancels at the moment a refusal has been recorded, and the cause is of the cancelled kind, no alert appears, which is today's behaviour. Putting the refusal branch first would have changed that without any need.

The new alert should name the document in a form the holder recognises, not only by uid. tellTrustRefusal already works this out: the listed name first, then the reference and subject of the remembered row, joined with a comma when both are present. I move that rule into a file-local function, knownName, which both alerts call, so that they cannot drift apart. It is a template over the row map, which spares the file from spelling out the type of a private member.

The result for tellTrustRefusal has to be identical. A non-empty listed name wins. Otherwise the row is looked up under the upper-case uid, and a missing row gives an empty name, just as the untouched empty string does now. For a row with reference "R-7" and subject "Lease" the name is "R-7, Lease", and with an empty subject it is "R-7". The new alert puts that name above "[ab.3]", or shows the bracketed uid alone when there is no name.

For the text itself I avoid promising a particular button, since fetchRemoteDocument only returns false and leaves the next step to its caller. The message says that the portal answered, gives the reason, states that nothing was saved, and says that the document can be asked for again. The third of those statements holds because both rejections throw before writeFetchedCopy is reached. The title keeps the "UNABLE to" opening of its neighbour.

Filling refusal in the name check has an effect outside this function. The background fetch in AppControllerStoppedRequests.cpp also passes a refusal string to fetchAdmittedCopy, and that file hands a refusal to offerFetchRetry. A copy of another document can therefore probably show its reason beside the Retry offer there, where the text was empty before. That is wanted, because the reason is the only thing that distinguishes this case from a lost connection. The exception it receives carries the same words as today.

A test should pin the distinction from both sides. With a store that returns a copy of another document, fetchRemoteDocument should return false, fill the refusal with "the portal sent document CD.1 instead", and raise the refusal alert. The same fetch with a null refusal should raise the same alert. A download that breaks off should leave the refusal empty and keep the communication title. A trust refusal should still raise only its own alert and still fill the caller's refusal text.

@@ -32,6 +32,38 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+/**
+    The document as the holder knows it: the name the lines give it, else the reference and subject of the row
+    it was accepted on, joined with ", " when both are present. Empty when neither names it.
+*/
+template <typename Rows>
+juce::String knownName(const juce::String& listedName, const Rows& rows, const juce::String& uid)
+{
+    if (listedName.isNotEmpty())
+        return listedName;
+    const auto row = rows.find(uid.toUpperCase());
+    if (row == rows.end())
+        return {};
+    const auto reference = widetext::toJuce(row->second.reference).trim();
+    const auto subject = widetext::toJuce(row->second.subject).trim();
+    return reference.isEmpty() || subject.isEmpty() ? reference + subject : reference + ", " + subject;
+}
+
+/**
+    The alert's words for a copy that came but was not taken: the document (its name, when known, and its uid),
+    why the copy was turned down, and what the holder can do.
+*/
+juce::String refusedCopyMessage(const juce::String& uid, const juce::String& name, const juce::String& why)
+{
+    const auto bracketedUid = "[" + uid + "]";
+    const auto heading = name.isEmpty() ? bracketedUid : name + "\n" + bracketedUid;
+    return heading + "\n\n" + TRANS("The portal answered, but the copy it sent was not taken:") + "\n" + why +
+           "\n\n" + TRANS("Nothing was saved. You can ask the portal for the Document again.");
+}
+} // namespace
+
 void AppController::showIncomingDocuments()
 {
     const auto line = "[" + displayName + "]";
@@ -118,7 +150,9 @@
 }
 
 // Every failure throws: a short download, a refused admission, or a copy that names another
-// document. refusal and trust are filled only on a refusal, and only when non-null.
+// document. Both out parameters are filled only when non-null: refusal whenever a copy came but was
+// not taken (refused at admission, or another document's), trust only on a trust refusal. A refusal
+// left empty means that the failure was none of the copy's.
 AppController::FetchedCopy AppController::fetchAdmittedCopy(const kvinterfaces::KavroUser& holder,
                                                             const juce::String& uid, juce::String* refusal,
                                                             std::optional<trustrefusal::Found>* trust) const
@@ -171,7 +205,12 @@
         widetext::toJuce(fetched.copy->getSubmissionId() + u"." + fetched.copy->getRegisteredCopyNumber());
     // The comparison ignores case: a request for "ab.3" accepts a copy named "AB.3".
     if (!fetchedName.equalsIgnoreCase(uid))
-        throw std::runtime_error("the portal sent document " + fetchedName.toStdString() + " instead");
+    {
+        const juce::String why = "the portal sent document " + fetchedName + " instead";
+        if (refusal != nullptr)
+            *refusal = why;
+        throw std::runtime_error(why.toStdString());
+    }
     return fetched;
 }
 
@@ -194,12 +233,14 @@
 bool AppController::fetchRemoteDocument(const juce::String& uid, juce::String* refusal)
 {
     std::optional<trustrefusal::Found> trust;
+    // Kept here too: which alert is shown must not depend on whether the caller asked for the words.
+    juce::String why;
     try
     {
         // The open document, in memory and on disk, stays as it was until the fetched one is safely written.
         FetchedCopy fetched;
         PortalCallWindow::run(PortalCallWindow::fetchingTitle(),
-                              [&] { fetched = fetchAdmittedCopy(cardHolder, uid, refusal, &trust); });
+                              [&] { fetched = fetchAdmittedCopy(cardHolder, uid, &why, &trust); });
         const auto file = writeFetchedCopy(uid, fetched);
         if (file == juce::File())
             return false;
@@ -208,8 +249,11 @@
     }
     catch (const std::exception& failure)
     {
-        // A trust refusal gets its own alert and a hold on the uid instead of the communication
-        // alert; a cancel shows no alert at all.
+        if (refusal != nullptr && why.isNotEmpty())
+            *refusal = why;
+        // A trust refusal gets its own alert and a hold on the uid; a cancel shows no alert at all.
+        // Any other copy that was not taken is told as refused, and only what is left is told as a
+        // communication error.
         if (trust.has_value())
         {
             // Fetched again at every start, it would be refused again: held back until what it rests on changes.
@@ -218,10 +262,21 @@
             return false;
         }
         const auto cause = showncause::of(failure);
-        if (failureadvice::kindOf(cause) != failureadvice::Kind::cancelled)
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                                   TRANS("UNABLE to fetch remote Document, Communication ERROR"),
-                                                   failureadvice::alertMessage("[" + uid + "]", cause), "OK");
+        if (failureadvice::kindOf(cause) == failureadvice::Kind::cancelled)
+            return false;
+        if (why.isNotEmpty())
+        {
+            // The copy came over a sound connection: advice about the connection would mislead.
+            const auto name = knownName(signatureStatus.nameOf(uid), acceptedRows, uid);
+            juce::AlertWindow::showMessageBoxAsync(
+                juce::MessageBoxIconType::WarningIcon,
+                TRANS("UNABLE to take the fetched Document, the copy was REFUSED"),
+                refusedCopyMessage(uid, name, why), "OK");
+            return false;
+        }
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               TRANS("UNABLE to fetch remote Document, Communication ERROR"),
+                                               failureadvice::alertMessage("[" + uid + "]", cause), "OK");
         return false;
     }
 }
@@ -247,15 +302,7 @@
 void AppController::tellTrustRefusal(const juce::String& uid, const trustrefusal::Found& found)
 {
     // The document as the holder saw it listed, when it was; else as the copy names it.
-    auto name = signatureStatus.nameOf(uid);
-    // Falls back to the remembered row only when the listed name is empty. Reference and subject
-    // are joined with ", " when both are present; otherwise whichever is present is used alone.
-    if (const auto row = acceptedRows.find(uid.toUpperCase()); name.isEmpty() && row != acceptedRows.end())
-    {
-        const auto reference = widetext::toJuce(row->second.reference).trim();
-        const auto subject = widetext::toJuce(row->second.subject).trim();
-        name = reference.isEmpty() || subject.isEmpty() ? reference + subject : reference + ", " + subject;
-    }
+    const auto name = knownName(signatureStatus.nameOf(uid), acceptedRows, uid);
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, trustrefusal::alertTitle(),
                                            trustrefusal::alertMessage(found, uid, name), "OK");
 }
